The tests for the operating-system services leave several documented promises unchecked. Nothing pins down a one-time debug message that is identified by a key, or debug lines written by several threads at once. The same is true of an unmapped errno value, the upper priority limit, an unlimited join, and a thread recognising its own handle. Waiting on an event together with an ordinary descriptor, a simulated volume with zero bytes free, and device names such as PRN0: are also untested. Please cover these cases, so that a regression in them fails here, and keep the existing checks as they are.

These tests exist to hold the platform services to what their headers promise, and several promises have no check that would notice if they broke. I want to close those gaps in one go, next to the tests of the same service. The program stays as it is, so each new expectation has to follow from a documented promise or from something that a neighbouring check already establishes.

I start with debug output. The last check of the existing said-once test passes a single argument to `DebugOutputOnce`, so there the text is its own key. The function also takes a second argument, a key for a condition that is the same wherever it is met. If an implementation ignored that argument and always compared texts, the single-argument check would still pass.

A concrete input shows the difference. Take one key with the text "no settings in root a", then the same key with "no settings in root b". The correct answers are true and then false, while an implementation that compares texts gives true twice. The new test expects true and then false, and it also captures standard error to see that the second call writes nothing. A third call repeats the first text under another key and must be written, which shows that the key alone decides.

The captured line needs some care. The header says that a line from `DebugOutputOnce` starts with the program's name, and that name depends on how the test binary is built. I therefore compare only the end of the captured text with the message. The keys contain a fresh GUID, because the record of what was said belongs to the process and a repeated run of the test would otherwise find its keys already used.

The second debug promise is that lines of several threads do not mix. The neighbouring escaping test is about the content of a line, so it says little about concurrent writers. I let four threads write fifty lines each, where a line is 200 copies of one letter that belongs to that thread. The captured text is split into a `std::multiset`, which must hold 200 entries in total and fifty intact copies for each letter.

I prefer that count to a check on each line, because one comparison catches both kinds of damage. A line that mixes two letters matches none of the four expected strings, so its thread comes up short. A lost or split line changes the total. The order of the lines stays unchecked, since scheduling decides it. Splitting the text needs `std::istringstream`, so `<sstream>` is the one include that I have to add.

For errno, the loop before the assignment of ENOENT walks a table of mapped values, so it says nothing about the fallback. The documented fallback is `kErrorGenFailure`. I use -1 as the unmapped input, because no C library error is negative, whereas a rare positive errno could gain a mapping later. I also avoid 0, because a mapping from 0 to success would be reasonable and I do not want to rule on it here.

The priority check has a similar hole at its edge. The present lines accept 0 and refuse 300, while the documented range ends at 255. If the bound were wrongly written so that 256 got through, 300 would still be refused and the test would pass. With the new lines, 255 must be accepted, 256 must be refused, and `Priority` must still give 255 afterwards. I place them before the call that sets 0, so the later checks on 300 and on the final value of 0 keep their meaning.

`Join` is the wait without a limit. In the new test the procedure blocks on a flag that a helper thread sets after 20 milliseconds, and it sets a second flag just before it returns 7. If `Join` returned early, that second flag would probably still be false. After a correct join the flag is true, `HasEnded` is true and `ExitCode` is 7. The outcome does not depend on scheduling, because a late helper only makes the join take longer.

The existing priority test also asserts that `IsCurrentThread` is false when it is called from outside. A function that always returned false would satisfy that, so the other answer needs its own test. The procedure asks its own handle and returns 1 or 0 as the exit code. It must not touch the `unique_ptr` before the assignment has finished, so it waits for a `ready` flag, the same kind of flag that the neighbouring test about a thread releasing its own handle declares.

For waiting, the header says that events can be waited on together with other descriptors, such as folder notifications and sockets. A pipe is the simplest such descriptor, since it needs no network and no folder. The stop event is at index 0 and the read end of the pipe is at index 1. With nothing ready the result is `kWaitTimeout`. After one byte is written it is 1, and it is 1 again on a second call, because waiting must not read the byte. Once the event is set it is 0, since the lowest index wins.

I then consume the event, read the byte and expect `kWaitTimeout` once more, so the test also shows that both sources can return to the unsignalled state. The write is an `ASSERT_EQ`, because the blocking read further down would hang if the byte had never arrived. I leave out a pipe whose write end is closed, because the header does not say whether a hang-up counts as readable.

For free space, zero is the interesting value, because the override is a `std::optional` and a careless test of the value instead of its presence would treat 0 as no override. The simulation file holds 4096 in the new test. With the override at 0 the query must give 0, where the careless version would give 4096. `free` starts at 1 so that an untouched output cannot look like a correct answer. After `std::nullopt` the query must give 4096, which shows that ending the override brings the file back.

The last group concerns device names. The neighbouring host path test begins with paths that lie inside the root, and a name such as PRN0: takes a different route. I check that three documented names are recognised and that a path with either separator is not. PRN0: has to map to dev/PRN0 under the root through both `ResolveDevicePath` and `ToHostPath`. A backslash path in other letter case has to find the existing Store folder while the new file name keeps its spelling, and `ShownPath` has to give the same host path as text. I leave out empty and "." components, because the header allows them to be either refused or skipped.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,40 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(written, 1);
     EXPECT_TRUE(platform::DebugOutputOnce("debug output test: another " + platform::NewGuid() + "\n"));
+}
+
+// A condition worded differently each time it is met is still said once, under its key.
+TEST(DebugOutputTest, TheKeyDecidesWhetherAConditionWasSaid) {
+    // The GUID makes the keys new to the process, so the test can be repeated in one run.
+    const std::string key = "debug output test: key " + platform::NewGuid();
+    const std::string text = "debug output test: no settings in root a\n";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::DebugOutputOnce(text, key));
+    // The program's name comes before the text, so only the end of the line is compared.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(text));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::DebugOutputOnce("debug output test: no settings in root b\n", key));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The first text again: under another key it is another condition.
+    EXPECT_TRUE(platform::DebugOutputOnce(text, key + " other"));
+}
+
+TEST(DebugOutputTest, LinesOfSeveralThreadsDoNotMix) {
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (char letter = 'a'; letter < 'e'; ++letter)
+        threads.emplace_back([letter] {
+            // Each thread repeats a letter of its own, so a mixed line equals none of the four.
+            const std::string line = std::string(200, letter) + "\n";
+            for (int n = 0; n < 50; ++n) platform::DebugOutput(line);
+        });
+    for (std::thread& t : threads) t.join();
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(captured, line);) lines.insert(line);
+    EXPECT_EQ(lines.size(), 200u);
+    for (char letter = 'a'; letter < 'e'; ++letter)
+        EXPECT_EQ(lines.count(std::string(200, letter)), 50u) << letter;
 }
 
 // A name a person chose may hold a line break: each event stays one line,
@@ -153,6 +188,8 @@
         {EPIPE, platform::kErrorBrokenPipe},    {ENOTEMPTY, platform::kErrorDirNotEmpty},
     };
     for (const auto& [e, code] : errnos) EXPECT_EQ(platform::ErrorFromErrno(e), code) << e;
+    // No C library error is negative, so -1 has no code of its own.
+    EXPECT_EQ(platform::ErrorFromErrno(-1), platform::kErrorGenFailure);
     errno = ENOENT;
     EXPECT_EQ(platform::SetLastErrorFromErrno(), platform::kErrorFileNotFound);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
@@ -185,6 +222,10 @@
     EXPECT_FALSE(handle->HasEnded());
     EXPECT_FALSE(handle->IsCurrentThread());
     EXPECT_EQ(handle->Priority(), 240u);
+    // 255 is the last value of the scale and 256 the first one outside it.
+    EXPECT_TRUE(handle->SetPriority(255));
+    EXPECT_FALSE(handle->SetPriority(256));
+    EXPECT_EQ(handle->Priority(), 255u);
     EXPECT_TRUE(handle->SetPriority(0));
     // A refused priority leaves the former one in place, so the next check still finds 0.
     EXPECT_FALSE(handle->SetPriority(300));
@@ -192,6 +233,44 @@
     release = true;
     EXPECT_TRUE(handle->WaitForExit(20000));
     EXPECT_EQ(handle->ExitCode(), 42u);
+}
+
+TEST(ThreadHandleTest, JoinWaitsForTheEndWithoutALimit) {
+    std::atomic<bool> release{false}, ended{false};
+    auto handle = platform::ThreadHandle::Create(
+        [&] {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+            return 7u;
+        },
+        240);
+    ASSERT_TRUE(handle);
+    // Releases the thread a little later, so that Join most likely starts while it still runs.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+    handle->Join();
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(handle->HasEnded());
+    EXPECT_EQ(handle->ExitCode(), 7u);
+    releaser.join();
+}
+
+TEST(ThreadHandleTest, AThreadKnowsItsOwnHandle) {
+    std::atomic<bool> ready{false};
+    std::unique_ptr<platform::ThreadHandle> handle;
+    handle = platform::ThreadHandle::Create(
+        [&] {
+            // The pointer may be read only once the assignment to it is complete.
+            while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return handle->IsCurrentThread() ? 1u : 0u;
+        },
+        240);
+    ASSERT_TRUE(handle);
+    ready = true;
+    ASSERT_TRUE(handle->WaitForExit(20000));
+    EXPECT_EQ(handle->ExitCode(), 1u);
 }
 
 TEST(ThreadHandleTest, AThreadMayLetGoOfItsOwnHandle) {
@@ -241,6 +320,29 @@
     setter.join();
 }
 
+// Folder notifications and sockets share a wait with events; a pipe stands for them here.
+TEST(WaitTest, OtherDescriptorsAreWaitedForTogetherWithEvents) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::WaitableEvent stop;
+    const int handles[] = {stop.Handle(), ends[0]};
+    EXPECT_EQ(platform::WaitForAny(handles, 0), platform::kWaitTimeout);
+    // Without this byte the read below would block, so a failure ends the test here.
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(platform::WaitForAny(handles, 0), 1);
+    // The wait reads nothing, so the pipe is still ready.
+    EXPECT_EQ(platform::WaitForAny(handles, 0), 1);
+    stop.Set();
+    EXPECT_EQ(platform::WaitForAny(handles, 0), 0);
+    EXPECT_TRUE(stop.Consume());
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(platform::WaitForAny(handles, 0), platform::kWaitTimeout);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 class FreeSpaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(root_.empty()); }
@@ -277,6 +379,30 @@
     EXPECT_LE(free, total);
     EXPECT_FALSE(platform::QueryFreeSpace(root_ / "missing", free, total));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+}
+
+TEST_F(FreeSpaceTest, ZeroIsASimulatedValueAndTheFileCountsAgainAfterIt) {
+    // Starts at 1, so that an output left untouched does not pass for a full volume.
+    std::uint64_t free = 1, total = 0;
+    fs::create_directories(platform::SimulatedFreeSpaceFile().parent_path());
+    std::ofstream(platform::SimulatedFreeSpaceFile()) << "4096\n";
+    platform::SetSimulatedFreeSpace(0);
+    ASSERT_TRUE(platform::QueryFreeSpace(root_, free, total));
+    EXPECT_EQ(free, 0u);
+    platform::SetSimulatedFreeSpace(std::nullopt);
+    ASSERT_TRUE(platform::QueryFreeSpace(root_, free, total));
+    EXPECT_EQ(free, 4096u);
+}
+
+TEST_F(FreeSpaceTest, DeviceNamesMapToEndpointsAndDevicePathsToFiles) {
+    for (const char* name : {"PRN0:", "UPF1:", "PRN1:"}) EXPECT_TRUE(platform::IsDeviceName(name)) << name;
+    for (const char* path : {"/Store/x", "\\Store\\x"}) EXPECT_FALSE(platform::IsDeviceName(path)) << path;
+    EXPECT_EQ(platform::ResolveDevicePath("PRN0:"), root_ / "dev/PRN0");
+    EXPECT_EQ(platform::ToHostPath("PRN0:"), root_ / "dev/PRN0");
+    fs::create_directories(root_ / "Store");
+    // The existing folder keeps its own spelling and the new file the one given.
+    EXPECT_EQ(platform::ResolveDevicePath("\\STORE\\New.TXT"), root_ / "Store/New.TXT");
+    EXPECT_EQ(platform::ShownPath("\\STORE\\New.TXT"), (root_ / "Store/New.TXT").string());
 }
 
 TEST_F(FreeSpaceTest, HostPathsInsideTheRootAreKeptAndOthersMapUnderIt) {
